The conversion helpers in the deadline commands only accept deadlines. The search for a deadline's references therefore has its own copy of the list handling: its own error test, its own display text and its own loop. The same rule, where a failure replaces the whole list and a success keeps the service's order, is written out twice and can drift apart.

Let the shared helpers accept deadline references as well as deadlines, and send the reference search through them. Callers must notice nothing: the same records, fields, order and error texts as today.

The helpers `wire` and `wire_list` are tied to one record type. `wire` takes a `ServiceResult<domain::Deadline>` and `wire_list` takes a `ServiceResult` of a vector of `domain::Deadline`, and both call `DeadlineDto::from_deadline` directly. `find_deadline_references` answers a different record, so it cannot use either helper. It repeats the whole list procedure by hand: test the result, return `display()` on failure, reserve, loop, move, return.

Two copies of a procedure this short are not a bug today, because both behave alike. The trouble is that the policy is stated only in the comment above `wire_list`: order is kept, an empty list is a success, and a failure replaces the whole list. The reference search follows that policy only because somebody wrote it the same way. If the treatment of errors or lists changes in the helper, the reference search does not follow. What differs between the two is just the conversion of a single element, so that is the part I want to make variable.

I do this with an overload set called `to_wire`. One overload turns a `domain::Deadline` into a `DeadlineDto` through `from_deadline`, and the other turns a `rules::DeadlineReference` into a `ReferenceDto` with the same three designated initializers that the loop holds now. `wire` and `wire_list` become templates over the record type, and they find the conversion through the overload. A small alias, `WireOf`, names the type that `to_wire` returns for a record, so the return types of both helpers follow from their argument and no call has to spell out a template argument.

The obvious alternative is to pass a converter to `wire_list` as a second parameter. It would work, but every call that lists deadlines would then have to name the deadline conversion, or the helper would need a default that favours one record type. Another route is a static conversion function on `ReferenceDto`, to match `from_deadline`. That would mean changing the DTO header, and the conversion needs the service's context words, which the DTO layer probably should not depend on. Overloads keep the knowledge in the command code, and the existing calls stay as they are.

Deduction needs a little care. `ServiceResult<T>` is an alias for `std::expected<T, ServiceError>`, so the compiler can see through it and deduce `Record` from the result of a rule, including when the value is a `std::vector<Record>`. Both `to_wire` overloads stand before `WireOf` and the templates, so ordinary lookup finds them at the point of definition. Neither record type converts to the other, so the overload choice is never ambiguous. A record type without an overload fails to compile, which is the answer I want if someone later wires a new kind of record and forgets its conversion.

Take a search that finds one meeting note with id "m1" and title "Kickoff". Under the present lines the loop in `find_deadline_references` builds a `ReferenceDto` with `resource_type` "meeting", `resource_id` "m1" and `resource_title` "Kickoff". Under the new lines `wire_list` deduces `Record` as `DeadlineReference`, calls `to_wire` on the moved element, and pushes a `ReferenceDto` with those same three values. With several references, both versions walk the list from front to back, so the order is the one the service gave.

Now take a failure. If the search meets a null entry in the nodes of wiki page "p7", the service error displays as "the nodes of wiki p7 hold a null entry". At present the command returns exactly that text as its unexpected value. Afterwards `wire_list` makes the same `display()` call on the same error, before it touches any list, so the text is identical. A search that succeeds with no hits gives an empty vector as a success in both versions.

Moves stay cheap and safe. `wire_list` takes its result by value, so the list belongs to the helper, and its loop variable is a non-const reference, so each record can be moved out. `to_wire` takes its parameter by value, which costs the reference path one extra move of two strings per element and no copies. The note about moving out of the list now belongs in `wire_list`, where the loop is. The comment about the name clash in `find_deadline_references` also needs rewording, since `rules::` is enough to reach the service function: a name qualified with `rules::` never resolves to the command itself.

The opening comment of the source also has to change. It says that single deadlines go through `wire()` and lists of them through `wire_list()`, which is too narrow once references pass through as well. I describe both in terms of records and mention `to_wire()` as the place where each kind of record gets its wire form.

Since nothing should change for callers, a test should pin the behaviour of the reference command. It should check one reference each of kind wiki, meeting and topic with all three fields, the order of several references, an empty success, and a null-entry failure whose text equals the service error's display text. A deadline list with two entries and a failed single deadline would cover the other instantiations of the templates. Such checks should pass both before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the deadline commands by handing each call to the service layer and turning the outcome
- * into what the page receives. Single deadlines go through wire() and lists of them through
- * wire_list(); a failed result becomes its display text. Arguments are not checked here:
+ * into what the page receives. Single records go through wire() and lists of them through
+ * wire_list(), deadlines and references alike; to_wire() gives each kind of record its wire form.
+ * A failed result becomes its display text. Arguments are not checked here:
  * unreadable dates and missing ids come back as errors of the rules.
  */
 #include "commands/deadlines.h"
@@ -18,24 +19,42 @@
 
 namespace rules = ::service::deadlines;
 
-// Takes the result by value so that the deadline can be handed on by move. The error is tested
-// first, because a failed result holds no deadline to dereference.
-CommandResult<DeadlineDto> wire(::service::ServiceResult<domain::Deadline> deadline) {
-  if (!deadline)
-    return std::unexpected(deadline.error().display());
-  return DeadlineDto::from_deadline(std::move(*deadline));
+// The wire form of one record. wire() and wire_list() accept every kind that has an overload here.
+DeadlineDto to_wire(domain::Deadline deadline) {
+  return DeadlineDto::from_deadline(std::move(deadline));
+}
+
+ReferenceDto to_wire(rules::DeadlineReference reference) {
+  return ReferenceDto{.resource_type = std::string(::service::context_type::word(reference.kind)),
+                      .resource_id = std::move(reference.id),
+                      .resource_title = std::move(reference.title)};
+}
+
+// The type to_wire() gives for a record.
+template <class Record>
+using WireOf = decltype(to_wire(std::declval<Record>()));
+
+// Takes the result by value so that the record can be handed on by move. The error is tested
+// first, because a failed result holds no record to dereference.
+template <class Record>
+CommandResult<WireOf<Record>> wire(::service::ServiceResult<Record> result) {
+  if (!result)
+    return std::unexpected(result.error().display());
+  return to_wire(std::move(*result));
 }
 
 // Keeps the order the service gave. An empty list is a success with an empty vector, while a
 // failure replaces the whole list, so there is never a partial answer.
-CommandResult<std::vector<DeadlineDto>> wire_list(
-    ::service::ServiceResult<std::vector<domain::Deadline>> deadlines) {
-  if (!deadlines)
-    return std::unexpected(deadlines.error().display());
-  std::vector<DeadlineDto> out;
-  out.reserve(deadlines->size());
-  for (domain::Deadline& deadline : *deadlines)
-    out.push_back(DeadlineDto::from_deadline(std::move(deadline)));
+template <class Record>
+CommandResult<std::vector<WireOf<Record>>> wire_list(
+    ::service::ServiceResult<std::vector<Record>> records) {
+  if (!records)
+    return std::unexpected(records.error().display());
+  std::vector<WireOf<Record>> out;
+  out.reserve(records->size());
+  // Not const, so that each record can be moved out of the list, which is not used again.
+  for (Record& record : *records)
+    out.push_back(to_wire(std::move(record)));
   return out;
 }
 
@@ -76,20 +95,8 @@
 
 CommandResult<std::vector<ReferenceDto>> find_deadline_references(const AppState& state,
                                                                   std::string_view id) {
-  // Spelled in full because this function bears the same name as the search it calls.
-  auto found = ::service::deadlines::find_deadline_references(state.services, id);
-  if (!found)
-    return std::unexpected(found.error().display());
-  std::vector<ReferenceDto> out;
-  out.reserve(found->size());
-  // The reference is not const, so id and title are moved out of the found list, which is not used
-  // again.
-  for (::service::deadlines::DeadlineReference& reference : *found)
-    out.push_back(
-        ReferenceDto{.resource_type = std::string(::service::context_type::word(reference.kind)),
-                     .resource_id = std::move(reference.id),
-                     .resource_title = std::move(reference.title)});
-  return out;
+  // This function bears the same name as the search; the qualifier selects the service's one.
+  return wire_list(rules::find_deadline_references(state.services, id));
 }
 
 }  // namespace commands::deadlines
